When the password window cannot read the stored password on opening, it reports the error but stays usable with nothing valid to compare against. Pressing Enter on a correct old password then brings up the wrong-password alert, which blames the user for a database problem. If the window is prepared again and the read fails, it keeps the value from the earlier opening. The error reports also don't say whether reading or saving failed. Recovery from a failed read should be possible within the same opening, without a misleading alert, and each report should name the operation.

The window keeps its copy of the stored password in m_stored, and init fills it inside runStep. That call returns false when an error ends the step, but init ignores the result and moves the focus to the old-password box as if the read had worked. The error itself is reported. What is missing is any later reaction to the fact that m_stored was never filled.

Suppose the stored password is "abc", the read fails on the first opening, and the user then types "abc" and presses Enter. At present oldPasswordMatches receives an empty stored text and the typed "abc", they differ, and the user is told パスワードが異なります。 although the password is right. With the new behaviour, Enter first reads the password again. If the database answers, m_stored becomes "abc" and the focus goes to the new-password box. If it fails again, the user gets the database report, the typed text stays in the box, and another Enter retries.

There is a second path to the same fault. A task window's init runs each time its task is chosen, so it can run again on a window that already holds a value. The assignment to m_stored happens only after storedLoginPassword returns, so an error leaves the earlier value in place. If that value was "abc" and the password has since become "xyz", a failed second read still leaves "abc" for the comparison, and typing "xyz" is rejected. Clearing m_stored before the read means that a failed read always leaves it empty, and an empty m_stored is what triggers the later read.

I use emptiness as the signal rather than a separate flag. A flag would need another member in the class, while the text already carries enough information. The one ambiguity is a missing password row, because storedLoginPassword returns an empty text for that too. Reading again in that case costs one small query and gives the empty text again, so the comparison receives the same values as today. The helper readIfMissing holds this rule once, and the opening, the Enter check and the save all use it.

Saving needs the same treatment because the new password can be reached with Tab or the mouse, without the Enter check. Today PassSetSave would hand an empty m_stored to changeLoginPassword, which probably answers WrongOldPassword for a correct old password. I put the repeated read in the same step as the change, ahead of it. If the read fails, the step ends there, runStep reports it once, and outcome is still Unchanged, so the wrong-password alert does not follow. One consequence is that saving with an empty box after a failed opening now also attempts the read, and can therefore report a database error.

An alternative would be to close the window, or disable its boxes, when the opening read fails. That is harsher than necessary, because a locked database can be free again a moment later, and it would need extra handling to make the controls usable again. Reading on demand lets the user carry on in the same window. I also leave the closing after a save alone, since this window is meant to close after every save, whatever the outcome.

The reports themselves can say more. runStep takes an optional text for what the window was doing, and both present calls omit it, so a failed read and a failed save are told apart only by the underlying error. I pass パスワードの読み込み for the opening and the Enter check, and パスワードの保存 for the save. A read that fails during saving is reported as part of saving, which matches the command the user gave. The wrong-password text keeps its wording.

A test should make the opening read fail, restore the database, and check that Enter with the correct old password moves the focus to the new-password box without a wrong-password alert. With the database still failing, Enter should give one database report and leave the typed text alone. A save without Enter after a failed opening should succeed once the database is back. Calling init twice, with the second read failing, should show that the first value is no longer used. Any existing test that compares a whole error report still has to be checked, because the report now includes the operation.

@@ -4,6 +4,9 @@
  * one. Saving hands the stored value and both typed texts to changeLoginPassword, which decides
  * the outcome itself. That second check is needed because Tab or the mouse can reach the new
  * password without Enter.
+ *
+ * When the read at the opening fails, m_stored stays empty. The Enter check and the save then read
+ * the password again first, so a database error is never taken for a wrong password.
  */
 #include "setup/ui/PassSet_frm.h"
 
@@ -30,6 +33,17 @@
 constexpr double BoxWidth = 2400;
 
 const QString WrongPassword = u"パスワードが異なります。"_s;
+// What the window was doing, for the report of a step that an error ended.
+const QString ReadingPassword = u"パスワードの読み込み"_s;
+const QString SavingPassword = u"パスワードの保存"_s;
+
+// Reads the stored password into `stored` unless it already holds one. An empty text means that
+// an earlier read failed or that no password row exists; without a row, reading again only gives
+// the empty text again.
+void readIfMissing(const db::Database& db, QString& stored) {
+    if (stored.isEmpty())
+        stored = setup::storedLoginPassword(db);
+}
 
 bool isEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -67,8 +81,10 @@
 }
 
 void PassSet_frm::init(const TaskArgument&) {
-    // Read once per opening; the Enter check and the save both compare against this copy.
-    runStep([&] { m_stored = setup::storedLoginPassword(db()); });
+    // The Enter check and the save both compare against this copy. It is emptied first, so that a
+    // failed read leaves no value of an earlier opening behind and is made up for later.
+    m_stored.clear();
+    runStep([&] { readIfMissing(db(), m_stored); }, ReadingPassword);
     ui::FocusSelect(*m_ebox[0]);
 }
 
@@ -92,6 +108,12 @@
 }
 
 void PassSet_frm::oldPasswordEntered() {
+    // Without the stored password the typed text cannot be judged. When reading it fails here too,
+    // runStep has reported the error, and the typed text stays for another try with Enter.
+    if (!runStep([&] { readIfMissing(db(), m_stored); }, ReadingPassword)) {
+        m_ebox[0]->setFocus();
+        return;
+    }
     // On a mismatch the typed text stays in the box. On a match the new-password box gets the
     // focus with its content selected.
     if (!setup::oldPasswordMatches(m_stored, m_ebox[0]->text())) {
@@ -106,9 +128,14 @@
     // Starting from Unchanged means that a step which fails before assigning a result does not
     // also raise the wrong-password alert.
     setup::PasswordChange outcome = setup::PasswordChange::Unchanged;
-    runStep([&] {
-        outcome = setup::changeLoginPassword(db(), m_stored, m_ebox[0]->text(), m_ebox[1]->text());
-    });
+    // A failed repeated read ends the step before the change is tried.
+    runStep(
+        [&] {
+            readIfMissing(db(), m_stored);
+            outcome = setup::changeLoginPassword(db(), m_stored, m_ebox[0]->text(),
+                                                 m_ebox[1]->text());
+        },
+        SavingPassword);
     if (outcome == setup::PasswordChange::WrongOldPassword)
         ShowAlert(ui(), WrongPassword);
 }
